An import can name the SHA-256 that the file is expected to have. Today a correct hash is refused with CONFLICT.ladestation_changed when it has upper-case digits or a stray space or line break around it, as happens with values pasted from checksum tools. Such a hash should be accepted, and a hash of different content must still be refused, so that the conflict really means a changed file.

At its start, apply compares file_hash(bytes) with *target.sha256 as plain strings. file_hash writes 64 lower-case hexadecimal digits, so the comparison only succeeds when the caller supplies exactly that spelling. Hexadecimal digits mean the same in either case, and some checksum tools print them in upper case. A value copied from a terminal can also bring a line break with it. In both situations the file is unchanged, yet the answer is CONFLICT.ladestation_changed, which sends the user looking for a modification that never happened.

I want to bring the expected hash into the spelling of file_hash before the comparison. A small local helper, plain_hash, strips spaces, tabs, carriage returns and line feeds from both ends and lowers the letters A to F. The alternative is a comparison that tolerates case and leaves target as it is. That would settle the check itself, but target is also handed to meta_cell, which writes the record of the import. Today any sha256 that gets that far is identical to the output of file_hash. If meta_cell reads that field, a tolerant comparison would let an upper-case spelling into the stored cell. I have not checked whether it does, so I prefer to keep the guarantee: apply makes a copy of the target, normalises the hash in it and passes that copy to meta_cell. The copy costs a few short strings, and the file is still hashed only once.

Take a file whose hash starts with 9fc4. If the caller passes the same 64 digits starting with 9FC4 and followed by a line feed, the present comparison sees two different strings and apply returns the conflict. With the normalised copy, the line feed goes away, the letters become lower case, the strings are equal and the import continues to analyse. If the caller passes the hash of another file, its digits still differ after normalisation, and the same conflict comes back.

The helper has to stay narrow. A text of nothing but white space becomes the empty string, which never equals 64 digits, so it is refused as it is today. White space inside the value stays, and so does any other extra text, such as a file name after the digits; both still give the conflict. Only A to F are lowered, because no other letter can be part of a hexadecimal digest. When sha256 is absent, no comparison takes place, just as now, and the benchmark that passes std::nullopt is unaffected. Callers that pass the output of file_hash get the same result as before, since normalising that text changes nothing.

No signature or error key has to change. A test should import one document with its hash in upper case and with white space around it, and expect success both times. It should also expect CONFLICT.ladestation_changed for an upper-case hash of different content and for a blank text. Comparing the hash in the meta cell, if it holds one, with file_hash would pin down that the caller's spelling is not stored.

@@ -11,6 +11,23 @@
 using error::Error;
 using model::Addr;
 using model::Lane;
+
+namespace {
+
+// An expected hash in the spelling of file_hash: without white space around it and with lower-case
+// digits. Checksum tools also print upper case, and a pasted value may carry a line break. Anything
+// else in the text stays, so a text that is no hash matches no file.
+std::string plain_hash(std::string_view given) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = given.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  std::string hash(given.substr(first, given.find_last_not_of(kBlank) - first + 1));
+  for (char& c : hash)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return hash;
+}
+
+}  // namespace
 
 // The sizes are compared first, which keeps read[i] in range. Cells are matched by position, so
 // both lists must come in ascending v; the same cells in another order fail.
@@ -48,7 +65,12 @@
 
 Result<ImportResult> apply(session::Session& session, drafts::DraftsApi* drafts, std::string_view bytes,
                            const Rules& rules, const ImportTarget& target) {
-  if (target.sha256 && file_hash(bytes) != *target.sha256) return fail(Error::msg("CONFLICT.ladestation_changed"));
+  // From here on a given hash is spelled as file_hash spells it, also for the meta cell.
+  ImportTarget asked = target;
+  if (asked.sha256) {
+    asked.sha256 = plain_hash(*asked.sha256);
+    if (file_hash(bytes) != *asked.sha256) return fail(Error::msg("CONFLICT.ladestation_changed"));
+  }
   const Report rep = analyse(bytes, rules);
   // Only the first error is returned; warnings pass and the import goes on.
   for (const Finding& f : rep.findings)
@@ -56,7 +78,7 @@
   if (rep.pieces.empty()) return fail(Error::msg("INVALID.ladestation_failed"));
   if (!orvdb::utf8::valid(bytes)) return fail(Error::msg("INVALID.not_utf8"));
 
-  ORV_ASSIGN(std::string meta, meta_cell(bytes, rules, rep.pieces.size(), target));
+  ORV_ASSIGN(std::string meta, meta_cell(bytes, rules, rep.pieces.size(), asked));
   // The cells hold views into meta and bytes, so meta must stay alive and unchanged until the last
   // verify.
   std::vector<Written> cells;
